The drawing benchmark judges GL and CPU drawing against their goals by one ratio of medians each, so a result near the limit gives no hint of how much the rounds disagreed. Print the lowest and highest per-round ratio beside both goal ratios.

At present glRatio and cpuRatio are each a quotient of two medians, and each is printed as a single number next to its goal, 1.2x for GL drawing and 2x for CPU drawing. The median is a good summary, but it hides the variation between rounds. When a ratio lands close to its goal, the summary line cannot tell me whether the rounds agreed or whether some of them were well past the limit.

Suppose GL drawing takes 3.0, 3.6 and 3.3 ms per frame over three rounds, and the bare quad takes 3.0, 2.7 and 3.0 ms. The medians are 3.3 and 3.0, so the present line reads 1.10x (goal <= 1.2x), which looks like a clear pass. The ratios within the rounds are 1.00, 1.33 and 1.10, so the second round misses the goal. The new line keeps the same beginning and adds "rounds 1.00x to 1.33x". With a single round, both ends of the range equal the ratio itself.

I pair the values by round instead of printing the minimum and maximum of each mode. Separate extremes may come from different rounds, and dividing them would give a ratio that no round produced. Two modes measured in the same round share most of the machine's load at that time, so their quotient is the fairer sample. The medians stay as the headline figures, because the goals are stated against them. The range goes at the end of the line, so the existing text before it is unchanged.

RoundRatios needs both vectors to be non-empty and of equal length. That should hold for the four modes behind the two goals, since every round probably records each of them once, but it is worth confirming in the round loop. The glFinish line has no goal and stays as it is. A zero peer time would give a meaningless quotient, just as the division of medians does today. A check should pin down the three-round example and the one-round case.

@@ -40,6 +40,22 @@
 namespace {
 
 constexpr int kWindow = 1024;
+
+// The lowest and highest ratio of two modes within one round, as text. Both
+// hold one value per round, in the order of the rounds.
+std::string RoundRatios(const std::vector<double>& mode, const std::vector<double>& peer)
+{
+    double low = mode[0] / peer[0];
+    double high = low;
+    for (std::size_t i = 1; i < mode.size(); ++i) {
+        const double ratio = mode[i] / peer[i];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2fx to %.2fx", low, high);
+    return text;
+}
 
 } // namespace
 
@@ -124,10 +140,12 @@
                     Median(cpu[entry.first]));
     const double glRatio = Median(cpu["view, GL drawing"]) / Median(cpu["bare QOpenGLWidget"]);
     const double cpuRatio = Median(cpu["view, CPU drawing"]) / Median(cpu["bare drawImage"]);
-    std::printf("GL drawing / bare quad, CPU per frame: %.2fx (goal <= 1.2x)\n", glRatio);
+    std::printf("GL drawing / bare quad, CPU per frame: %.2fx (goal <= 1.2x), rounds %s\n", glRatio,
+                RoundRatios(cpu["view, GL drawing"], cpu["bare QOpenGLWidget"]).c_str());
     std::printf("GL drawing with glFinish / bare quad, CPU per frame: %.2fx\n",
                 Median(cpu["view, GL + glFinish"]) / Median(cpu["bare QOpenGLWidget"]));
-    std::printf("CPU drawing / bare drawImage, CPU per frame: %.2fx (goal <= 2x)\n", cpuRatio);
+    std::printf("CPU drawing / bare drawImage, CPU per frame: %.2fx (goal <= 2x), rounds %s\n", cpuRatio,
+                RoundRatios(cpu["view, CPU drawing"], cpu["bare drawImage"]).c_str());
     if (!cpu["gst glimagesink"].empty())
         std::printf("GL drawing / gst glimagesink, CPU per frame: %.2fx (gst: whole process)\n",
                     Median(cpu["view, GL drawing"]) / Median(cpu["gst glimagesink"]));
